Focusing a link that is an area of an image map gives a rectangle without a size, so the place of that link on the page is unknown. It should give the rectangle the area covers on its displayed image, so that such links can be pointed out like ordinary ones.

FocusLinkCollectionItem takes an item of document.links, focuses it and returns the rounded getBoundingClientRect of that element. document.links holds area elements as well as a elements. An area generates no box of its own; its region is defined by its coords on the image that uses the map. The query therefore succeeds for an area, but its rectangle has no size. WebEngineView.cpp calls this function for its focus operation and probably turns the result into the screen rectangle to highlight, so an image-map link would get no useful highlight.

I put the calculation in a JavaScript function expression, kLinkRectFunction, next to RectFromJson, and keep the rounding in the focus script. Returning the whole image for every area would be simpler, but several areas of one map would then be indistinguishable. Instead I take the first image that uses the map and has client rectangles, and offset the bounding box of the coords by the image's position and its border. The image is measured after e.focus(), as the element is today, so any scrolling that the focus causes is already included.

Take an area with shape rect and coords "10,20,60,50" on a borderless image at left 100, top 200. The present script gives 0,0,0,0 when the area has no box, while the new one gives 110,220,50,30. A circle with coords "40,40,15" on the same image gives 125,225,30,30. An ordinary link at 8.4,20.6 with size 100.2 by 18 gives 8,21,100,18 both before and after.

A polygon gets its bounding box, because BrowserRect can hold nothing finer. The default shape, or coords with too few numbers, gives the whole image. An area whose map has no displayed image keeps the element's own rectangle, and an index past the end still returns null. Padding on the image is not added to the offset, which I accept as a rare case. A test should pin down the rect, circle and default shapes, an image with a border, and an unchanged ordinary link.

@@ -29,6 +29,21 @@
         return std::nullopt;
     return BrowserRect{values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt()};
 }
+
+// A script function that gives a link's client rectangle as [left, top, width, height]. An area
+// element has no box of its own: its rectangle is the bounding box of its coords on the first
+// displayed image that uses its map, or that whole image for the default shape and for coords
+// with too few numbers.
+const char* const kLinkRectFunction =
+    "function(e){var r=e.getBoundingClientRect();"
+    "var m=e instanceof HTMLAreaElement?e.closest('map'):null;"
+    "var g=m&&Array.from(document.images).find(i=>i.useMap==='#'+m.name&&i.getClientRects().length>0);"
+    "if(!g)return [r.left,r.top,r.width,r.height];"
+    "r=g.getBoundingClientRect();var c=(e.coords.match(/-?[0-9]+(?:[.][0-9]+)?/g)||[]).map(Number);"
+    "if(/^circ/i.test(e.shape)&&c.length>2)c=[c[0]-c[2],c[1]-c[2],c[0]+c[2],c[1]+c[2]];"
+    "if(/^default$/i.test(e.shape)||c.length<4)return [r.left,r.top,r.width,r.height];"
+    "var xs=c.filter((v,i)=>i%2===0),ys=c.filter((v,i)=>i%2===1),x=Math.min(...xs),y=Math.min(...ys);"
+    "return [r.left+g.clientLeft+x,r.top+g.clientTop+y,Math.max(...xs)-x,Math.max(...ys)-y];}";
 
 } // namespace
 
@@ -101,8 +116,8 @@
     // past the end returns null, which is not an array, so no rectangle comes back.
     std::string js =
         "(function(i){var e=document.links[i];if(!e)return null;e.focus();"
-        "var r=e.getBoundingClientRect();"
-        "return JSON.stringify([Math.round(r.left),Math.round(r.top),Math.round(r.width),Math.round(r.height)]);})(" +
+        "return JSON.stringify((" +
+        std::string(kLinkRectFunction) + ")(e).map(v=>Math.round(v)));})(" +
         std::to_string(index) + ")";
     return RectFromJson(RunJsonQuery(page, js));
 }
